Shortening a URL against the directory of a unit can return text that no longer means the same URL. The directory itself becomes an empty text, and a query or fragment directly on it loses its path, so both then refer to the unit's own file. A remainder that starts with "/" points at the root, and one such as "menu:1" looks like a URL with a scheme. In these cases the result should still be a relative URL below that directory, for example "./" or "./menu:1". Other shortened results, full copies, splitting and validity must stay as they are.

QvbWmlsUrlRelativeToUnit compares the first `directory` bytes of `url` with `unitUrl`. When they match, it sets `rest` to `url + directory` and returns a copy of whatever remains. It treats that remainder as a relative URL without checking how it reads on its own. For an ordinary file name this is right, but some remainders mean something else once the directory is gone.

The simplest case is the directory itself. With the unit URL "/a/b.wmls" the directory is "/a/", so its length is 3, and the URL "/a/" leaves an empty `rest`. An empty relative URL refers to the base document, so the returned text stands for "/a/b.wmls" and not for "/a/". The URLs "/a/?q" and "/a/#card" have the same problem: they shorten to "?q" and "#card", which have no path and therefore take the path of the unit's own file. QvbWmlsUrlResolve probably applies the same rule to an empty path.

The second group has a path, but not one that starts at the directory. "/a//x" shortens to "/x", which is a path from the root, and "/a///x" shortens to "//x", where "x" is now the host. "/a/menu:1" shortens to "menu:1", and QvbWmlsUrlSplit reads "menu" as its scheme, because the prefix starts with a letter and holds only scheme characters. The program resolves a script's URL against the unit only when QvbWmlsUrlIsAbsolute says no, so such a text would be taken as it stands and never lead back to the directory.

A related case is a colon behind a prefix that is no valid scheme. "/a/1a:b" shortens to "1a:b". QvbWmlsUrlSplit finds no scheme there, but QvbWmlsUrlIsValid refuses the text, since it treats a colon before the first "/", "?" or "#" as a malformed scheme. The shortening must therefore not ask only whether a scheme is recognised. It has to ask whether any colon stands in that leading position.

The remedy I choose is a "./" in front of the remainder in exactly these cases. A "." segment names the current directory, so "./", "./?q", "./#card" and "./menu:1" all have a non-empty path that starts below "/a/". The slash after the dot also ends the search for a scheme before it reaches the colon. For "/a//x" the result becomes ".//x", which is no longer a path from the root.

Returning the full URL in these cases would also be unambiguous, but it breaks the comment on the function, which promises a URL relative to the directory whenever `url` lies in it. Prefixing every shortened result with "./" would be simpler still, but it would change "c.wml" to "./c.wml" for callers that get the right text today. So I put the test in a small helper, needsDotSegment, which looks at the first character of the remainder and then at a leading colon.

The rule about the leading colon already stands in two places: the scan at the top of QvbWmlsUrlSplit and the loop with memchr in QvbWmlsUrlIsValid. A third copy could drift away from the other two, and the shortening is only correct while it agrees with both. I therefore move the rule into leadingColon, which returns the offset of the colon or -1. It uses strcspn with the set ":/?#", so it stops at whichever of these characters comes first, or at the terminator.

Both existing users keep their results. QvbWmlsUrlSplit only goes on when `colon` is greater than 0 and the first character is a letter, so the value -1 and a colon at offset 0 are both turned away, as they are now. QvbWmlsUrlIsValid compares with 0 inclusively, so ":x", whose colon is at offset 0, is still refused, and "a/b:c" still passes this test because the scan stops at the slash.

The prefix must apply only when something was really cut off. A full copy has `rest` equal to `url`, while a shortened one has moved on by at least one byte, because `directory` is not zero there. Comparing the two pointers is therefore enough. An empty `url` that does not lie in the directory stays an empty text, and a URL such as "menu:1" that is copied whole gets no prefix. The allocation has to grow by the length of the prefix, and it keeps its extra zeroed byte as the terminator.

A test should use "/a/b.wmls" as the unit URL and pin down "./" for "/a/", "./?q" for "/a/?q", "./#card" for "/a/#card", ".//x" for "/a//x", "./menu:1" for "/a/menu:1" and "./1a:b" for "/a/1a:b". It should also check that "/a/c.wml" still gives "c.wml", that "/a/c/d:e" still gives "c/d:e", and that "/z/" comes back unchanged. Resolving the prefixed texts against the unit URL would be a useful further check, since that round trip is the purpose of the function.

@@ -21,6 +21,15 @@
     return isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+/* The offset of a colon that stands before any "/", "?" or "#", or -1 when there is none. */
+static int32_t leadingColon(const char* url)
+{
+    // The scan stops at "/", "?" or "#", so a colon further on, as in "a/b:c", is never taken for
+    // the end of a scheme.
+    int32_t at = (int32_t)strcspn(url, ":/?#");
+    return url[at] == ':' ? at : -1;
+}
+
 /* Splits a URL into scheme, authority (host, port), path, parameters, query and fragment. */
 void QvbWmlsUrlSplit(const char* url, QvbWmlsUrlParts* parts)
 {
@@ -29,12 +38,8 @@
     parts->scheme = parts->authority = parts->host = parts->port = noPart;
     parts->parameters = parts->query = parts->fragment = noPart;
 
-    // The scan stops at "/", "?" or "#", so a colon further on, as in "a/b:c", is never taken for
-    // the end of a scheme.
-    int32_t colon = 0;
-    while (colon < n && url[colon] != ':' && url[colon] != '/' && url[colon] != '?' && url[colon] != '#')
-        ++colon;
-    if (colon < n && url[colon] == ':' && colon > 0 && isalpha((unsigned char)url[0])) {
+    int32_t colon = leadingColon(url);
+    if (colon > 0 && isalpha((unsigned char)url[0])) {
         int ok = 1;
         for (int32_t k = 1; k < colon; ++k)
             ok = ok && isSchemeChar((unsigned char)url[k]);
@@ -196,13 +201,8 @@
     // Without a recognised scheme, a colon before the first "/", "?" or "#" means a malformed
     // scheme, as in "1a:b" or ":x", and is refused here because the path check would accept the
     // colon.
-    if (p.scheme.length < 0) {
-        QvbWmlsUrlPart head = { 0, 0 };
-        while (url[head.length] && url[head.length] != '/' && url[head.length] != '?' && url[head.length] != '#')
-            ++head.length;
-        if (memchr(url, ':', (size_t)head.length))
-            return 0;
-    }
+    if (p.scheme.length < 0 && leadingColon(url) >= 0)
+        return 0;
     if (p.authority.length >= 0) {
         // The subtraction of 1 leaves out the "@" before the host. With two of them, as in
         // "a@b@h", the user part is "a@b" and fails, since "@" isn't among its permitted
@@ -481,6 +481,20 @@
     return out.text;
 }
 
+/* Whether the rest of a shortened URL, read alone, would not be a path below the directory. */
+static int needsDotSegment(const char* rest)
+{
+    // Without a path of its own, a relative URL takes the whole path of the base, so "", "?q" and
+    // "#card" would name the unit's file instead of its directory.
+    if (!*rest || *rest == '?' || *rest == '#')
+        return 1;
+    // A leading "/" would start again at the root, and a leading "//" would name a host.
+    if (*rest == '/')
+        return 1;
+    // A colon in the first segment, as in "menu:1", would be taken for the end of a scheme.
+    return leadingColon(rest) >= 0;
+}
+
 /* `url` relative to the directory of `unitUrl` when it lies in it, else a copy of `url`. */
 char* QvbWmlsUrlRelativeToUnit(const char* url, const char* unitUrl)
 {
@@ -499,9 +513,15 @@
     // zero directory, from a NULL unit URL or a path without slashes, does the same.
     if (directory && !strncmp(url, unitUrl, directory))
         rest = url + directory;
+    // Only a shortened URL can need the "./"; a full copy still has rest at url and stays as it
+    // is, even when it is empty or has a scheme.
+    const char* prefix = rest != url && needsDotSegment(rest) ? "./" : "";
+    size_t prefixLength = strlen(prefix);
     size_t n = strlen(rest);
-    char* out = (char*)WmlsMemCalloc((uint32_t)n + 1, 1);
-    if (out)
-        memcpy(out, rest, n);
+    char* out = (char*)WmlsMemCalloc((uint32_t)(prefixLength + n) + 1, 1);
+    if (out) {
+        memcpy(out, prefix, prefixLength);
+        memcpy(out + prefixLength, rest, n);
+    }
     return out;
 }
